The raw sounding file tests look a hole up only by bare file name. The layer-file guards start from a full path, and whether a file at that path exists also counts there, yet neither is checked. Please cover lookup by path for data folders whose project extension has no separator, with the same answers as the bare names give. Also cover real files in a temporary folder: an existing raw file belongs to its hole and is taken as missing, an absent one is neither, and an ordinary layer file is nobody's raw file. Existing checks stay.

The present test builds the file names of a list of holes in full, stores them in built, and compares that map with what RawSoundingFiles answers. The comparison goes through raw.holeOf(name), which takes a name without its folder. The closing check, with an empty list of holes, also uses holeOf. So the test pins down how a bare name is taken apart, but it says nothing about a path.

The class declares more than that. holeNamedBy takes a path and answers whether or not the file exists. rawFileHole answers only for an existing file, and takenAsMissing returns a predicate for paths that openLayerFile refuses. These decide whether a file is protected as a hole's readings or treated as a layer file, so a mistake in cutting off the folder, or in the existence condition, would matter and would pass the present checks.

For the path lookup I want to reuse the existing loop. Each pass already has a RawSoundingFiles, the map of built names and a set of probes, including names that belong to no hole. The only missing piece is the folder, which is place.dataDir up to and including its last slash. When dataDir has no slash, rfind gives npos, adding one wraps it to zero, and the folder is empty. That is correct for a data prefix such as "data", because the prefix is then part of the file name itself and the probes from built already carry it.

An extension that holds a separator needs care. With "x/BEN" the file of K1 would be at data/DQK1.x/BEN, so the files of different holes do not share one folder, and putting the data folder before the bare name does not give a raw file's path. I therefore ask for the path lookup only when place.ext has no slash. The holeOf checks still run for every place, so no existing coverage is lost.

Take dataDir "data/" and the extension "BEN". For the name dqk1.ben the present lines ask only holeOf("dqk1.ben") and expect K1. The new lines also ask holeNamedBy("data/dqk1.ben") and expect K1 again. For a name that is not in built, such as K1.BEN, both lookups must find no hole.

I compare the path answers as text instead of comparing pointers. The header promises a hole or nullptr, and it does not promise that two lookups return the same address. A small helper turns the pointer into the key, or into "(none)" for nullptr, which also makes a failed check readable without dereferencing a null pointer. The existing assertions on hole keep their form.

Existence cannot be tested with the invented folders of the loop, so it needs a separate test with real files. I create a folder under testing::TempDir() and write DQK1.BEN, sqzk2.ben and DQ7.BEN for the holes K1 and ZK2. SQK1.BEN is the telling case: holeNamedBy must give K1 because the name is K1's, while rawFileHole must give no hole because the file is absent. DQK1.BEN must give K1 from both. DQ7.BEN exists, but there is no hole 7, so it must give no hole from either lookup.

The same cases settle takenAsMissing: it must be true for DQK1.BEN and sqzk2.ben, and false for the other three names. I look the lower-case file up under its own spelling, so the check concerns recognising the name in lower case and does not also depend on how a path is matched to another spelling on disk. All files are written before the first lookup, because the program keeps folder listings and I do not want the result to depend on when they are refreshed. The folder is cleared at the start, in case an interrupted run leaves it behind, and removed at the end.

I leave the refusal by openLayerFile itself out. Its contract is a ProgramError with the number 53, and checking that properly needs the error type, whose header probably has to be included separately; a check for just any exception would be weak. Apart from the tests, only the opening comment has to change, since it describes names alone and should also mention paths and existing files. The empty list of holes gets its path counterpart too: data/DQK1.BEN must belong to nobody when there are no holes.

@@ -1,10 +1,14 @@
 // Which names are a hole's raw sounding files: taken apart at each lookup,
 // they must answer as the names DQ & hole and SQ & hole built in full do.
+// The paths of such files must answer as their names do, and only a file
+// that exists is taken for a hole's raw file.
 
 #include "conetrak/prepare/raw_sounding_files.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
 #include <map>
 #include <string>
 #include <vector>
@@ -27,6 +31,9 @@
   }
   return names;
 }
+
+// A lookup's answer as text: the hole's key, or "(none)".
+std::string keyOrNone(const std::string* hole) { return hole ? *hole : "(none)"; }
 
 TEST(RawSoundingFiles, NamesAnswerAsTheNamesBuiltInFull) {
   // Case variants of one key (the first in DK wins), keys that cannot name
@@ -52,11 +59,20 @@
     paths.projectExt = place.ext;
     const conetrak::RawSoundingFiles raw(paths, holes);
     const std::map<std::string, std::string> built = builtNames(paths, holes);
+    // The folder the raw files are in. With a separator in the extension
+    // they share none, and only their names are looked up.
+    const std::string folder = place.dataDir.substr(0, place.dataDir.rfind('/') + 1);
+    const bool oneFolder = place.ext.find('/') == std::string::npos;
     std::vector<std::string> probes = names;
     for (const auto& [name, hole] : built) probes.push_back(name);
     for (const std::string& name : probes) {
       const auto it = built.find(common::upperCase(name));
       const std::string* hole = raw.holeOf(name);
+      if (oneFolder) {
+        const std::string expected = keyOrNone(it == built.end() ? nullptr : &it->second);
+        EXPECT_EQ(keyOrNone(raw.holeNamedBy(folder + name)), expected)
+            << place.dataDir << " " << place.ext << ": " << folder + name;
+      }
       if (it == built.end()) {
         EXPECT_EQ(hole, nullptr) << place.dataDir << " " << place.ext << ": " << name << " -> " << *hole;
       } else {
@@ -69,6 +85,40 @@
   paths.dataDir = "data/";
   paths.projectExt = "BEN";
   EXPECT_EQ(conetrak::RawSoundingFiles(paths, {}).holeOf("DQK1.BEN"), nullptr);
+  EXPECT_EQ(conetrak::RawSoundingFiles(paths, {}).holeNamedBy("data/DQK1.BEN"), nullptr);
+}
+
+TEST(RawSoundingFiles, OnlyAnExistingFileIsARawFile) {
+  const std::filesystem::path dir = std::filesystem::path(testing::TempDir()) / "raw_sounding_files_test";
+  std::filesystem::remove_all(dir);
+  std::filesystem::create_directories(dir);
+  common::ProjectPaths paths;
+  paths.dataDir = dir.string() + "/";
+  paths.projectExt = "BEN";
+  // A raw file of K1, one of ZK2 in lower case, a file of layer "7".
+  for (const char* name : {"DQK1.BEN", "sqzk2.ben", "DQ7.BEN"}) {
+    std::ofstream(paths.dataDir + name) << "1\r\n";
+  }
+  const std::vector<std::string> holes = {"K1", "ZK2"};
+  const conetrak::RawSoundingFiles raw(paths, holes);
+  const auto takenAsMissing = raw.takenAsMissing();
+  struct Case {
+    std::string name;
+    std::string namedBy;    // the hole the name belongs to
+    std::string rawFileOf;  // the hole whose existing raw file it is
+  };
+  const std::vector<Case> cases = {{"DQK1.BEN", "K1", "K1"},
+                                   {"SQK1.BEN", "K1", "(none)"},
+                                   {"sqzk2.ben", "ZK2", "ZK2"},
+                                   {"DQZK2.BEN", "ZK2", "(none)"},
+                                   {"DQ7.BEN", "(none)", "(none)"}};
+  for (const Case& c : cases) {
+    const std::string path = paths.dataDir + c.name;
+    EXPECT_EQ(keyOrNone(raw.holeNamedBy(path)), c.namedBy) << c.name;
+    EXPECT_EQ(keyOrNone(raw.rawFileHole(path)), c.rawFileOf) << c.name;
+    EXPECT_EQ(takenAsMissing(path), c.rawFileOf != "(none)") << c.name;
+  }
+  std::filesystem::remove_all(dir);
 }
 
 }  // namespace
